The known-date tests for the MJD conversions claim to work both ways, but the leap day and the half-second time are checked only from text to MJD. The documented limits are also thinly covered. No case touches the last day of year 9999 or the first value after it, and text output is checked with only 0 or 4 decimals, although 0 to 9 are allowed. Please have every known date checked in both directions, cover both ends of the supported range, and show that the requested number of decimals is honoured and rounded. The conversions themselves must not change.

The test `KnownDatesConvertBothWays` does less than its name says. Its loop calls `zynbUTC2MJD` for each row, and the way back is checked by three separate `EXPECT_EQ` lines for J2000.0, the morning of 2024-03-01 and the Unix epoch. The origin, the leap day 2000-02-29 and the half-second row are never turned back into text there. A calendar error that affects just the MJD-to-text direction on a leap day would pass this test.

The cause is that a `DateCase` holds a text and an MJD, but not the precision of the text. `zynbMJD2UTC` needs a `decimals` argument, so the loop cannot know whether to expect `06:00:00` or `06:00:00.5`. I give the struct a third member, `decimals`, and let the loop call both functions. Deriving the number from the position of the point in the text would also work, but that puts parsing logic into a test of a parser. A plain number in each row is easier to read.

With the reverse check in the loop, the separate lines for 60370.0 + 10.0 / 24.0 and 40587.0 repeat exactly what their rows now do, with the same values and zero decimals. I fold those two into the table. The J2000.0 line stays, because it asks for four decimals and expects `.0000`, whereas its row asks for none.

The second gap is the upper end of the range. The header promises an empty text for a value beyond the year 9999, but the value used for that is 1e12, which is so far away that a limit wrong by centuries would still pass. The last supported day, 9999-12-31, is MJD 2973483. I name it `kLastDayMjd`, because it serves both as a known date and as the base for the first refused value. `kLastDayMjd + 1.0` is midnight of 10000-01-01 and must give an empty text. On the parsing side, `10000-01-01T00:00:00` has a five-digit year and does not match the documented form, so it belongs with the refused texts.

The lower end has a similar weakness. The negative example is -1.0, which stays negative even if an implementation cuts off the fraction before it tests the sign. With -0.5 that mistake would show, since truncation gives 0 and the value would look like a valid day. The header says a negative MJD has no text, so -0.5 must also come back empty.

The third gap is the choice of decimals, which the header allows from 0 to 9. I want an input whose expected text does not depend on floating-point noise. 1/1024 of a day is exactly 84.375 seconds, and 1.0 + 1.0 / 1024.0 is exact in a double. With 0 decimals it must read `1858-11-18T00:01:24`, with 1 it rounds up to `24.4`, with 3 it is `24.375`, and with 9 it is padded to `24.375000000`. I leave out 2 decimals, because 84.375 is then a tie and the header does not say how ties are resolved.

Precision also limits what I can ask near the year 9999. Around MJD 2973483 neighbouring doubles are about 40 microseconds apart, which is close to the 50 microseconds that separate one four-decimal text from the next after rounding. A round trip of the last tenth of a millisecond of that year could therefore depend on the order in which the parser adds its terms. I use noon on that day instead, which is exact. Near the origin doubles are very fine, so `1858-11-17T00:00:00.0001` is a safe round trip there.

I also stay away from a value late on 9999-12-31 that rounds up into the next year. The header describes both a carry into the date and an empty text beyond 9999, but it does not say which one wins in that case. A test should not settle that question by accident.

Take the leap day as an example. At present `2000-02-29T00:00:00` is converted to 51603.0 and the loop moves on. With the new loop, 51603.0 is also converted back with 0 decimals and must give the same text. The half-second row likewise has to return `2024-03-01T06:00:00.5` with 1 decimal. The opening comment lists what the tests cover, so it has to mention the decimals and the ends of the range as well.

@@ -1,5 +1,6 @@
-// Date texts and Modified Julian Dates: known dates, the text forms that are
-// refused, rounding with carry into the next day, and the round trip.
+// Date texts and Modified Julian Dates: known dates in both directions, the
+// text forms that are refused, the choice of decimals, rounding with carry into
+// the next day, the ends of the range, and the round trip.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,24 +12,28 @@
 struct DateCase {
   const char* utc;
   double mjd;
+  int decimals;  // fraction digits of the seconds in utc
 };
+
+// 9999-12-31T00:00:00, the last day that has a text.
+constexpr double kLastDayMjd = 2973483.0;
 
 TEST(zynbMJD, KnownDatesConvertBothWays) {
   const DateCase cases[] = {
-      {"1858-11-17T00:00:00", 0.0},           // the origin of the count
-      {"1970-01-01T00:00:00", 40587.0},       // the Unix epoch
-      {"2000-01-01T12:00:00", 51544.5},       // J2000.0
-      {"2000-02-29T00:00:00", 51603.0},       // leap day of a century leap year
-      {"2024-03-01T10:00:00", 60370.0 + 10.0 / 24.0},
-      {"2024-03-01T06:00:00.5", 60370.25 + 0.5 / 86400.0},
+      {"1858-11-17T00:00:00", 0.0, 0},          // the origin of the count
+      {"1970-01-01T00:00:00", 40587.0, 0},      // the Unix epoch
+      {"2000-01-01T12:00:00", 51544.5, 0},      // J2000.0
+      {"2000-02-29T00:00:00", 51603.0, 0},      // leap day of a century leap year
+      {"2024-03-01T10:00:00", 60370.0 + 10.0 / 24.0, 0},
+      {"2024-03-01T06:00:00.5", 60370.25 + 0.5 / 86400.0, 1},
+      {"9999-12-31T00:00:00", kLastDayMjd, 0},  // the end of the range
   };
   for (const DateCase& c : cases) {
     SCOPED_TRACE(c.utc);
     EXPECT_NEAR(zynbUTC2MJD(c.utc), c.mjd, 1e-9);
+    EXPECT_EQ(zynbMJD2UTC(c.mjd, c.decimals), c.utc);
   }
   EXPECT_EQ(zynbMJD2UTC(51544.5, 4), "2000-01-01T12:00:00.0000");
-  EXPECT_EQ(zynbMJD2UTC(60370.0 + 10.0 / 24.0, 0), "2024-03-01T10:00:00");
-  EXPECT_EQ(zynbMJD2UTC(40587.0, 0), "1970-01-01T00:00:00");
 }
 
 TEST(zynbMJD, DateWithoutTimeIsMidnight) { EXPECT_DOUBLE_EQ(zynbUTC2MJD("1970-01-02"), 40588.0); }
@@ -48,10 +53,26 @@
       "2024-03-01T10:00:00.",     // fraction without digits
       "2024-03-01T10:00:00.5x",   // trailing text
       "1858-11-16T23:59:59",      // before the origin
+      "10000-01-01T00:00:00",     // five-digit year
   };
   for (const char* text : bad) {
     SCOPED_TRACE(text);
     EXPECT_LT(zynbUTC2MJD(text), 0.0);
+  }
+}
+
+TEST(zynbMJD, DecimalsSetTheFractionDigits) {
+  // 1/1024 of a day is exactly 84.375 s, so the input itself has no error.
+  const double mjd = 1.0 + 1.0 / 1024.0;
+  const DateCase cases[] = {
+      {"1858-11-18T00:01:24", mjd, 0},            // rounded down, no point
+      {"1858-11-18T00:01:24.4", mjd, 1},          // rounded up
+      {"1858-11-18T00:01:24.375", mjd, 3},        // exact
+      {"1858-11-18T00:01:24.375000000", mjd, 9},  // the most digits allowed
+  };
+  for (const DateCase& c : cases) {
+    SCOPED_TRACE(c.utc);
+    EXPECT_EQ(zynbMJD2UTC(c.mjd, c.decimals), c.utc);
   }
 }
 
@@ -65,11 +86,19 @@
 
 TEST(zynbMJD, ValuesWithoutATextAreEmpty) {
   EXPECT_EQ(zynbMJD2UTC(-1.0, 4), "");
+  EXPECT_EQ(zynbMJD2UTC(-0.5, 4), "");               // negative, but truncates to 0
+  EXPECT_EQ(zynbMJD2UTC(kLastDayMjd + 1.0, 4), "");  // the first day of year 10000
   EXPECT_EQ(zynbMJD2UTC(1e12, 4), "");
 }
 
 TEST(zynbMJD, RoundTripKeepsTheTextAtFourDecimals) {
-  const char* texts[] = {"2024-03-01T10:00:00.1234", "1999-12-31T23:59:59.9999", "2100-02-28T00:00:00.0001"};
+  const char* texts[] = {
+      "2024-03-01T10:00:00.1234",
+      "1999-12-31T23:59:59.9999",
+      "2100-02-28T00:00:00.0001",
+      "1858-11-17T00:00:00.0001",  // just after the origin
+      "9999-12-31T12:00:00.0000",  // noon of the last day
+  };
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     EXPECT_EQ(zynbMJD2UTC(zynbUTC2MJD(text), 4), text);
